The SPSS test inputs written on the spot are either zsav files or sav files with no compression requested. Row compression is a common way to store .sav files, so the helper should be able to write it. A test should check that numbers, missing values and texts in such a file read back correctly.

BeginWriting sets a compression for one type, zsav, where it asks for READSTAT_COMPRESS_BINARY. A plain sav goes to readstat_begin_writing_sav with no compression call. A test that wants a row-compressed .sav therefore has no type to ask for, and an unknown name falls through to the last line and comes out as sas7bdat. Row compression has its own decoding, in which a one-byte code stands for a small whole number, a blank piece of text or a missing value, so reading zsav is probably no substitute for testing it. The stored fixture may already be row-compressed. That still has to be checked, but its few values would hardly be chosen for the limits of the encoding.

I add a type named sav-rows, which sets READSTAT_COMPRESS_ROWS and then shares the sav path. Turning compression on for sav itself would be shorter, but it would silently change the input of every test that writes sav today. A separate flag would have to be passed down to BeginWriting, while the type string already selects the compression for zsav. The setting has to come before the begin call, as it does for zsav, and the comment above the function has to name both types.

The numbers in the test should sit where the encoding changes. With a bias of 100, the whole numbers -99 to 151 fit in one byte, while -100, 152 and 0.5 are stored in full. NAN is written as system missing and should read as MissingValue. For texts I want an empty one, short ones and one longer than eight bytes, because strings are stored in eight-byte pieces.

Take X with -99, 151, -100, 152, NAN and 0.5. Under the present lines, asking for sav-rows produces a SAS data set, which is no input for the SPSS reader. Under the new lines it produces a .sav, and X should come back with the same numbers and MissingValue in row 5. The texts b, empty, "longer text", a, b and empty should give levels 2, 0, 3, 1, 2 and 0, since the reader sorts texts and gives an empty one level 0. The test should pin down both the levels and the sorted texts.

@@ -118,13 +118,15 @@
     return static_cast<ssize_t>(std::fwrite(bytes, 1, length, static_cast<std::FILE*>(ctx)));
 }
 
-// Compression for zsav must be set before writing begins, after which zsav takes the same sav
-// path; any type not named here is written as sas7bdat.
+// Compression for zsav and sav-rows must be set before writing begins, after which both take
+// the same sav path; any type not named here is written as sas7bdat.
 readstat_error_t BeginWriting(readstat_writer_t* writer, const std::string& type, std::FILE* file,
                               long rows) {
     if (type == "dta") return readstat_begin_writing_dta(writer, file, rows);
     if (type == "zsav") readstat_writer_set_compression(writer, READSTAT_COMPRESS_BINARY);
-    if (type == "sav" || type == "zsav") return readstat_begin_writing_sav(writer, file, rows);
+    if (type == "sav-rows") readstat_writer_set_compression(writer, READSTAT_COMPRESS_ROWS);
+    if (type == "sav" || type == "sav-rows" || type == "zsav")
+        return readstat_begin_writing_sav(writer, file, rows);
     if (type == "por") return readstat_begin_writing_por(writer, file, rows);
     return readstat_begin_writing_sas7bdat(writer, file, rows);
 }
@@ -294,6 +296,21 @@
     EXPECT_TRUE(Column(dta.table, "D").date);
     // %tC counts milliseconds, so 86400000 becomes day 1.
     EXPECT_EQ(Values(Column(dta.table, "C")), (std::vector<float>{1, 0}));
+}
+
+// Row compression packs the whole numbers -99 to 151 into one byte each and stores any other
+// number in full, so X has values on both sides of each limit.
+TEST_F(StatFiles, RowCompressedSpssFile) {
+    WriteTestFile(Path("rows.sav"), "sav-rows",
+                  {{"X", {-99, 151, -100, 152, NAN, 0.5}},
+                   {"T", {}, {"b", "", "longer text", "a", "b", ""}}});
+    ReadResult read = Read(Path("rows.sav"), StatFormat::Spss);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(Values(Column(read.table, "X")),
+              (std::vector<float>{-99, 151, -100, 152, MissingValue, 0.5f}));
+    const ImportColumn& text = Column(read.table, "T");
+    EXPECT_EQ(Levels(text), (std::vector<int>{2, 0, 3, 1, 2, 0}));
+    EXPECT_EQ(text.texts, (std::vector<std::string>{"a", "b", "longer text"}));
 }
 
 TEST_F(StatFiles, DataBeyondWhatColumnsHold) {
